Make failed set-ups of bought shop items explain themselves in the log. Today, if there is no player character when the items are set up, the jetpack, god mode and the bought weapons are skipped without a word. A missing outfit or parking sign is logged, but the line names neither the item nor whether the parent object or the sign itself is absent. A name in the bought list that is no shop item passes silently too. Log an error naming the item and the cause for failed set-ups, and a warning for unknown names. The remaining items must still be set up, and the sign errors should keep their current opening text.

The set-up loop turns the list of bought items into effects on the player or the level, and the mission manager runs it for a mission. The player has paid for these items, so an item that silently does nothing is the worst outcome here: nobody can tell from the log whether it was never bought, was lost from the list, or was bought and then skipped.

Three kinds of set-up depend on the player character: `CreateJetpack`, the god mode branch for "ShopItem4", and the weapon branch. All three read `Scripts::drovik.Get()` and simply do nothing when it returns nullptr. The null checks themselves are right, because dereferencing a missing player would be worse. What is missing is a report, and that is the cause of the silence.

The two sign functions do report, but they merge two different faults. They look up the parent with `platform::FindObject`, then look below it with `FindChild`, and use a conditional expression that yields nullptr in both cases. The resulting line, for example "[ShopItems] The level has no OutfitSigns/OutfitSign", sends a level author to check both objects, and it does not mention that "ShopItem6" is the item that went without its set-up.

The parent case has a further trap. `FindObject` considers active objects only, whereas `FindChild` includes inactive ones. That difference suits the sign, which may start switched off and is activated with `SetActive(true)`. A parent that exists in the level but is switched off, however, is reported as absent today, and the author may look straight at it in the scene and not believe the message. The new reason therefore says "there is no active object OutfitSigns", which is exactly what the lookup has established.

The last silent case is the end of the loop's chain of branches. The comment there says that every other item takes effect where its code asks `IsBought`, and that holds for real items such as "ShopItem8", which the map asks about. It does not hold for a name that is no shop item at all, for instance a damaged entry in saved progress. Such a name falls through the branches exactly like a legitimate item.

I put the player lookup and its message in one small helper, `PlayerFor`, which takes the item and a short description of what it gives. The alternative is an else branch with its own message in each of the three places, and those texts would soon drift apart. A single check before the loop would also be shorter, but it would either report a missing player when only signs are bought, or stop the signs from being set up although they do not need the player. Asking per item keeps each report tied to something the player actually owns.

The signs get a helper of the same kind, `FindSign`, because both functions perform the same two lookups with different names. It keeps the present opening of the message, so a log search or a test that looks for "The level has no ParkingSigns/ParkingSign" as part of a line still matches. The reason and the item follow that text. The helper only finds the sign; activating it and creating its map icon stay in the two functions, in the order they have now.

Take a bought list of "ShopItem4" and "ShopItem12" with no player character. Under the present lines both branches are entered, both lookups give nullptr, and nothing is logged. Under the new lines the log gets "[ShopItems] There is no player character, so ShopItem4 (god mode) is not set up", followed by the same sentence with "ShopItem12 (Magnum)". With the player present, god mode is set and the Magnum is added as before, and neither line appears.

Now take a level where OutfitSigns is active but holds no OutfitSign, with "ShopItem6" bought. At present the log reads "[ShopItems] The level has no OutfitSigns/OutfitSign". With the change that text continues with ": there is no OutfitSign below OutfitSigns, so ShopItem6 is not set up". If the parent is missing or switched off instead, the middle part reads "there is no active object OutfitSigns". In either case the function returns without touching the map, as it does today.

For unknown names I compare the entry with "ShopItem1" to "ShopItem15", which is the full set of upgrades the shop has. Testing only the "ShopItem" prefix would let "ShopItem99" through. Looking the name up in the settings would raise an error for a missing key, and a bad entry must not interrupt the set-up of the good ones. The candidate name is built by appending to a string, in the same style the price text already uses to avoid a g++ 12 problem with a literal added in front of a temporary string. The reported entry stands in quotation marks so that an empty name is still recognisable.

The severities differ on purpose. A known item that cannot be set up is logged as an error, because the sign failures already are and the loss to the player is the same. An unknown name is a warning: no known upgrade is being withheld, only the data looks wrong. The entry stays in the list, since repairing saved progress is a separate decision and deleting something a player may have paid for would be risky. Errors count towards the log's totals, so a run that starts with bought items and no player will now show them in its summary.

The weapon branch needs care because its index comes from the last character of the item. The comment beside it explains that the endings 2 to 5 keep the index inside the array, and the branch condition is unchanged, so reading the name into a local before asking for the player is equally safe. "ShopItem15" still gives index 3, the Rpg, and that same local now supplies both the message and the argument to `AddWeapon`.

Tests should capture the log and cover each cause. Without a player, buying the jetpack, god mode and one weapon should give three errors, each naming its item. A level without the sign parent and one without the sign should give different reasons behind the same opening text. A list of "ShopItem99" followed by "ShopItem4" should give one warning and still switch god mode on when the player exists, which shows that the loop goes on. Finally, "ShopItem8" should produce no line at all, because an item without a set-up step is not a fault.

@@ -21,6 +21,64 @@
 
 using platform::Log;
 
+namespace
+{
+
+// The upgrades are named "ShopItem1" to "ShopItem15".
+constexpr int kShopItemCount = 15;
+
+// True for the name of an upgrade. The bought items come from saved progress, so the list can hold
+// any text.
+bool IsShopItem(const std::string& aName)
+{
+    for (int i = 1; i <= kShopItemCount; ++i)
+    {
+        // Appended for the same reason as in PriceAsString.
+        std::string name = "ShopItem";
+        name += std::to_string(i);
+        if (aName == name)
+            return true;
+    }
+    return false;
+}
+
+// The player character for the set-up of aShopItem. Without one: nullptr, and an error that names the
+// item and what it would have given (aGain).
+Drovik* PlayerFor(const std::string& aShopItem, const std::string& aGain)
+{
+    Drovik* player = Scripts::drovik.Get();
+    if (player == nullptr)
+        Log::Error("[ShopItems] There is no player character, so " + aShopItem + " (" + aGain +
+                   ") is not set up");
+    return player;
+}
+
+// The object aSign below aParent for the set-up of aShopItem. Without it: nullptr, and an error that
+// names the item and tells which of the two objects is missing.
+platform::SceneObject* FindSign(const std::string& aShopItem, const std::string& aParent,
+                                const std::string& aSign)
+{
+    std::string reason;
+    platform::SceneObject* signs = platform::FindObject(aParent);
+    if (signs == nullptr)
+    {
+        // FindObject passes over inactive objects, so a parent that is switched off ends here too.
+        reason = "there is no active object " + aParent;
+    }
+    else
+    {
+        // FindChild takes inactive objects as well: the sign may be switched off until it is bought.
+        if (platform::SceneObject* sign = signs->FindChild(aSign))
+            return sign;
+        reason = "there is no " + aSign + " below " + aParent;
+    }
+    Log::Error("[ShopItems] The level has no " + aParent + "/" + aSign + ": " + reason + ", so " +
+               aShopItem + " is not set up");
+    return nullptr;
+}
+
+} // namespace
+
 bool ShopItemManager::IsBought(const std::string& aShopItem)
 {
     const auto& items = GameData::boughtShopItems;
@@ -85,7 +143,7 @@
             CreateJetpack();
         else if (item == "ShopItem4")
         {
-            if (Drovik* player = Scripts::drovik.Get())
+            if (Drovik* player = PlayerFor(item, "god mode"))
                 player->characterData.godMode = true;
         }
         else if (item == "ShopItem6")
@@ -98,16 +156,22 @@
             // The last digit picks the weapon: "ShopItem12" gives '2' - '2' = 0, the Magnum, and
             // "ShopItem15" gives 3, the Rpg. The branch admits just the endings 2 to 5, which
             // keeps the index inside the array.
-            if (Drovik* player = Scripts::drovik.Get())
-                player->AddWeapon(kWeapons[item.back() - '2']);
+            const char* const weapon = kWeapons[item.back() - '2'];
+            if (Drovik* player = PlayerFor(item, weapon))
+                player->AddWeapon(weapon);
         }
-        // Every other item takes effect where its code asks IsBought.
+        else if (!IsShopItem(item))
+        {
+            // Reported but left in the list: the saved progress is not repaired here.
+            Log::Warning("[ShopItems] The bought items hold \"" + item + "\", which is not a shop item");
+        }
+        // Every other shop item takes effect where its code asks IsBought.
     }
 }
 
 void ShopItemManager::CreateJetpack()
 {
-    Drovik* player = Scripts::drovik.Get();
+    Drovik* player = PlayerFor("ShopItem1", "jetpack");
     if (player == nullptr)
         return;
     player->GetSceneObject()->AddComponent<Jetpack>()->Initialize();
@@ -115,15 +179,11 @@
 
 void ShopItemManager::CreateOutfitSign()
 {
-    platform::SceneObject* signs = platform::FindObject("OutfitSigns");
-    // A level without the parent object and one without the child end in the same logged error,
-    // and the loop in InitializeShopItems still goes on to the remaining items.
-    platform::SceneObject* sign = signs != nullptr ? signs->FindChild("OutfitSign") : nullptr;
+    // FindSign logs what is missing; the loop in InitializeShopItems still goes on to the remaining
+    // items.
+    platform::SceneObject* sign = FindSign("ShopItem6", "OutfitSigns", "OutfitSign");
     if (sign == nullptr)
-    {
-        Log::Error("[ShopItems] The level has no OutfitSigns/OutfitSign");
         return;
-    }
     sign->SetActive(true);
     Map::CreateIconFor(sign, "OutfitSign");
 }
@@ -132,13 +192,9 @@
 // them gets the error and no icon.
 void ShopItemManager::CreateParkingSign()
 {
-    platform::SceneObject* signs = platform::FindObject("ParkingSigns");
-    platform::SceneObject* sign = signs != nullptr ? signs->FindChild("ParkingSign") : nullptr;
+    platform::SceneObject* sign = FindSign("ShopItem7", "ParkingSigns", "ParkingSign");
     if (sign == nullptr)
-    {
-        Log::Error("[ShopItems] The level has no ParkingSigns/ParkingSign");
         return;
-    }
     sign->SetActive(true);
     Map::CreateIconFor(sign, "ParkingSign");
     // Its vehicles become parked vehicles with map icons (VehicleManager.AddVehiclesFromChildren with no
